The OpenIE test for a missing queue panel only says that the expected warning was absent. It does not say what was logged instead, so a wrong severity, a changed text and complete silence look alike. A failure of this check should show the recorded messages with their severity. The tests should also confirm that a holder with its queue panel assigned is not reported as missing one.

UnsetFieldsAreSkippedAndAMissingQueuePanelIsReported creates an OpenIE with no fields set and calls log.Contains for a kWarning with the text about showPaidui. Contains returns a bool, so when the check fails GoogleTest can print only the expression and the fact that it was false. The LogCapture still holds every recorded message at that point, with its kind, but none of that reaches the failure output. Whoever reads it has to rerun the test with extra printing to learn what happened.

The check is also one-sided. It proves that the warning appears when showPaidui is null, but a component that logged the warning unconditionally would pass it just as well. A warning that also fires on correctly built screens is misleading, because it sends someone to fix a field that is already assigned. So I want the opposite case pinned down with the same text.

For the output, I add a small static helper to the fixture that turns the captured entries into text, and stream its result into the checks on this warning. Listing only the warnings would be shorter, but it would hide the case where the right text is logged with the wrong kind, so the helper lists every entry and puts the name from LogTypeName in front of it. It leaves out the stack traces, which would bury the messages. When there are no entries it says so explicitly. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text. The warning text moves into one fixture constant, so that the positive and the negative check cannot drift apart; a negative check with an outdated text would pass without testing anything.

Suppose the component logs the expected text as kInfo instead of kWarning. Under the present lines the failure shows the Contains expression and false. With the helper, the same failure also prints "logged:" followed by an indented line that reads "Info: " and carries the showPaidui text, so the wrong severity is obvious. If the component logs no message at all, the present output is identical to the first case, while the new output ends with "nothing was logged".

The new test builds a holder through AddHolder, once without and once with the number label, runs one frame and expects the warning to be absent. Each pass clears the capture first, so a failure lists only the messages of its own pass, and a SCOPED_TRACE names the variant. The test relies on AddHolder assigning showPaidui before OnCreate runs, which it probably does through a CreationBatch, since OpenIE is meant to be built that way; this still has to be checked. I look only for this one warning rather than demanding an empty log, because creation may legitimately log other things. The existing check keeps its kind and its full text, so it accepts exactly what it accepts today.

@@ -46,6 +46,21 @@
     return holder;
   }
 
+  // Everything recorded so far, with its kind, for the message of a failed log check.
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<engine::testing::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::testing::LogEntry& entry : entries) {
+      out += "\n  ";
+      out += engine::LogTypeName(entry.kind);
+      out += ": " + entry.text;
+    }
+    return out;
+  }
+
+  static constexpr const char* kPanelMissing = "showPaidui变量未赋值，请在Inspector中赋值";
+
   engine::testing::TestEngine test_engine_;
 };
 
@@ -92,10 +107,23 @@
   }
 }
 
+TEST_F(OpenIETest, AnAssignedQueuePanelIsNotReportedAsMissing) {
+  LogCapture log;
+  for (bool with_number : {false, true}) {
+    SCOPED_TRACE(with_number ? "with number label" : "without number label");
+    log.Clear();
+    OpenIE* holder = AddHolder(with_number);
+    engine().RunFrames(1);
+    EXPECT_FALSE(log.Contains(LogType::kWarning, kPanelMissing)) << Logged(log);
+    engine().Destroy(holder->GetGameObject());
+    engine().RunFrames(1);
+  }
+}
+
 TEST_F(OpenIETest, UnsetFieldsAreSkippedAndAMissingQueuePanelIsReported) {
   LogCapture log;
   auto* holder = engine().CreateObject("OpenIE")->AddComponent<OpenIE>();
-  EXPECT_TRUE(log.Contains(LogType::kWarning, "showPaidui变量未赋值，请在Inspector中赋值"));
+  EXPECT_TRUE(log.Contains(LogType::kWarning, kPanelMissing)) << Logged(log);
   engine().RunFrames(1);
   holder->OnClickOpenIEtoURL("https://content.test/help.html");
   EXPECT_EQ(engine::WebView::OpenedUrls(), std::vector<std::string>{"https://content.test/help.html"});
